The levels manager tests check stored progress too rarely. The random-location test compares the stored cycle record with the live one after the last win only. The no-repeat and mode tests do not compare the stored list's content with the live list after each win, and the bad-store test does not look at the store while it plays on. SetLevel(0) and SetLevel(12) are not followed by a check of the stored counter. A manager that writes late could pass, and a player would then lose their place on restart. These tests should fail as soon as stored progress differs from live progress.

The manager's contract is that the counter and both cycle records are stored the moment they change, because a restart has nothing but the store to read. The tests I am looking at hold it to a weaker rule. They let it play many wins and then look at the store once, or they look only at the selection and not at the store.

The clearest case is RandomLocationPlaysWholeDrawableLocationsWithoutRepeatsInACycle. It makes all of its wins in a single call to PlayPastTheCatalogue, 12 for the first pass and 24 for three cycles. Only at the end does it read RandomSetDataKey and compare CurrentSetIndex, CurrentLevelIndex and AvailableSets with the live record. Whatever the store held after the 23 earlier wins past the catalogue goes unexamined.

Suppose a manager writes the record when it draws a new location but forgets to write it when it moves to the next level inside a location. The drawable locations hold 3, 2, 1 and 2 levels. If the last location drawn is the one with a single level, the live CurrentLevelIndex after the final win is 0 and the stored one is 0 as well, so the present comparison passes. Whether the fault is caught therefore depends on the draw order that seed 7 happens to give.

With a comparison after each win, the same faulty manager fails whatever the order is. On the second level of the three-level location the live CurrentLevelIndex is 1 while the stored value is still 0, and the test reports it with the counter at which it happened. Since each cycle contains that location, the fault cannot hide behind a lucky ending.

The other tests have the same blind spot. In the no-repeat test, the check that follows the draw runs only when cycle and i are both 0, and it looks at Count. A count of 14 says nothing about which 14 entries are in the list, so a stored list that still contains the level just played would be accepted. The mode test checks the template, the number and the indices on each of its 60 wins, but it does not compare the store with the manager inside the loop.

SetLevelResetLevelAndGetInfo has a subtler hole. After SetLevel(0) it checks that Level() is 1 but not what was written, so a manager that stores the raw 0 and corrects only its live counter passes. SetLevel(12) then has no check of the store either. If that call stopped writing, the "1" expected after ResetLevel could simply be the one left by SetLevel(0), and the check would prove nothing about ResetLevel. Expecting "1" after the first call and "12" after the second makes the final "1" something that ResetLevel must have written itself.

I put the comparison into one free function, ExpectProgressIsStored, which takes the manager, the store and the saver. LevelsManagerTest is a plain fixture while the mode and bad-store tests are parameterised, so a member of one class would not serve the others. Moving it into the shared fixture would mean changing a header for something that these tests alone need. A free function that reads only through public accessors is enough.

The function compares the counter unconditionally, as decimal text under LevelKey. It compares a cycle record only if the manager holds one, because Loop mode and the first pass have no need of either record, and demanding one there would invent a rule. That leniency could hide a missing record, so the no-repeat and random-location tests first assert that their own record exists after each win past the catalogue. If the manager holds a record and the store has none that can be read, the function fails before it dereferences anything.

For the random-location test I considered giving PlayPastTheCatalogue a callback, but calling it with one win at a time needs no change to it. The first 12 wins must return an empty list, which also pins the comment's claim that they only use up the first pass. The following 24 calls return one selection each and are appended to played, so the size check and the checks on whole locations see the same sequence as before. The comparison at the end of the test becomes redundant, since the function makes the same three comparisons after the last win too, so I move it there and do not keep two copies.

The bad-store test plays on for 20 wins and asks only that Info() is not null. That misses a manager that recovers in memory but leaves the unusable text in place, which would make each restart recover again. I compare after each win and not directly after Start(), because the manager probably does not rewrite a bad LevelKey on reading it: with "abc" planted, the counter comes up as 1 and the store may still hold "abc". After the first win the counter is 2 and the store must hold "2".

All the new expectations follow from the manager's documented behaviour. NextLevel advances and stores the counter, SetLevel stores the level and sends values below 1 to 1, and the records are stored when they change. Both records are compared through _indices, so order counts as well as content. That is right, because a draw picks a position in the list, and a reordered list would lead to another draw.

A failure inside the shared function needs to say where it happened, so it sets a SCOPED_TRACE with the current counter. The ASSERT inside it leaves only the function and not the calling test, which is acceptable because the test is already marked as failed by then. The extra reads go to a store in memory and amount to a few lookups per win, so the cost should be negligible.

@@ -28,6 +28,27 @@
 const std::vector<int> FifteenLevels = {5, 4, 6};
 
 class LevelsManagerTest : public LevelsFixture {};
+
+// Compares the store with what the manager holds at this moment: the counter, and each cycle record
+// the manager has. A restart reads nothing but the store, so a value written late would put the
+// player back at an older place. A test that needs a record to exist asserts that itself.
+void ExpectProgressIsStored(const game::LevelsManager& levels, const engine::KeyValueStore& store,
+                            const game::DataSaver& saver) {
+    SCOPED_TRACE("counter " + std::to_string(levels.Level()));
+    EXPECT_EQ(store.GetString("LevelKey"), std::to_string(levels.Level()));
+    if (const auto& live = levels.AvailableLevels()) {
+        const auto stored = saver.Get<game::IndicesList>("LevelsLoopKey");
+        ASSERT_TRUE(stored.has_value()) << "the no-repeat list is held but not stored";
+        EXPECT_EQ(stored->_indices, live->_indices);
+    }
+    if (const auto& live = levels.RandomSetData()) {
+        const auto stored = saver.Get<game::RandomSetsData>("RandomSetDataKey");
+        ASSERT_TRUE(stored.has_value()) << "the location cycle is held but not stored";
+        EXPECT_EQ(stored->CurrentSetIndex, live->CurrentSetIndex);
+        EXPECT_EQ(stored->CurrentLevelIndex, live->CurrentLevelIndex);
+        EXPECT_EQ(stored->AvailableSets._indices, live->AvailableSets._indices);
+    }
+}
 
 TEST_F(LevelsManagerTest, FirstPassPlaysTheCatalogueInOrderAndStoresTheCounter) {
     MakeCatalogue(FifteenLevels, LevelsEndSelection::Loop);
@@ -120,6 +141,8 @@
         // The set and level indices must lead to the same template as the level number does, or
         // callers using one or the other would see different levels.
         ASSERT_EQ(levels.Info(), levels.CurrentSet()->Level(levels.LevelIndex()));
+        // The game may be closed after any win, so the store must be up to date after each one.
+        ExpectProgressIsStored(levels, *store, saver());
     }
     EXPECT_EQ(levels.Level(), 61);
     EXPECT_EQ(store->GetString("LevelKey"), "61");
@@ -217,6 +240,10 @@
         for (int i = 0; i < 15; ++i) {
             manager->NextLevel();
             played.insert(manager->LevelNumber());
+            // Compared by content: a count alone would accept a stored list that still holds the
+            // level just played.
+            ASSERT_TRUE(manager->AvailableLevels().has_value());
+            ExpectProgressIsStored(*manager, *store, saver());
             if (cycle == 0 && i == 0) {
                 // The first selection past the catalogue made the full list, then used one entry.
                 EXPECT_EQ(manager->AvailableLevels()->Count(), 14);
@@ -256,7 +283,17 @@
     const int drawableLevels = 3 + 2 + 1 + 2;
     // The catalogue has 13 levels, so 12 wins use up the first pass and the other 24 are three
     // full cycles of 8.
-    const auto played = PlayPastTheCatalogue(*manager, 12 + 3 * drawableLevels);
+    auto played = PlayPastTheCatalogue(*manager, 12);
+    ASSERT_TRUE(played.empty()) << "the first pass is not part of a cycle";
+    // The cycles are played one win at a time, because the stored record has to keep up with the
+    // live one inside a location as well as at its end. Otherwise a restart would resume at another
+    // place in the cycle.
+    for (int win = 0; win < 3 * drawableLevels; ++win) {
+        const auto selection = PlayPastTheCatalogue(*manager, 1);
+        played.insert(played.end(), selection.begin(), selection.end());
+        ASSERT_TRUE(manager->RandomSetData().has_value());
+        ExpectProgressIsStored(*manager, *store, saver());
+    }
     ASSERT_EQ(played.size(), static_cast<std::size_t>(3 * drawableLevels));
 
     std::vector<int> locations;
@@ -279,13 +316,6 @@
                             locations.begin() + static_cast<long>(cycle * 4 + 4));
         EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5})) << "cycle " << cycle;
     }
-    const auto stored = saver().Get<game::RandomSetsData>("RandomSetDataKey");
-    ASSERT_TRUE(stored.has_value());
-    // The stored record has to keep up with the live one after the last win, or a restart would
-    // resume at another place in the cycle.
-    EXPECT_EQ(stored->CurrentSetIndex, manager->RandomSetData()->CurrentSetIndex);
-    EXPECT_EQ(stored->CurrentLevelIndex, manager->RandomSetData()->CurrentLevelIndex);
-    EXPECT_EQ(stored->AvailableSets._indices, manager->RandomSetData()->AvailableSets._indices);
 }
 
 TEST_F(LevelsManagerTest, RandomLocationIsReproducibleFromTheWorldSeed) {
@@ -357,11 +387,14 @@
 
     manager->SetLevel(0);
     EXPECT_EQ(manager->Level(), 1) << "the counter is 1-based";
+    EXPECT_EQ(store->GetString("LevelKey"), "1") << "the corrected counter is stored, not the 0";
     EXPECT_EQ(Selected(), "S0L0");
 
     // Starting from a level deep in the catalogue shows that ResetLevel moves the counter and the
-    // selection together and also writes the new counter.
+    // selection together and also writes the new counter. The store must hold 12 first, or the 1
+    // left by SetLevel(0) could satisfy the last check.
     manager->SetLevel(12);
+    EXPECT_EQ(store->GetString("LevelKey"), "12");
     manager->ResetLevel();
     EXPECT_EQ(manager->Level(), 1);
     EXPECT_EQ(manager->LevelNumber(), 1);
@@ -427,6 +460,9 @@
     for (int win = 0; win < 20; ++win) {
         manager->NextLevel();
         ASSERT_NE(manager->Info(), nullptr);
+        // Recovering in memory is not enough: from the first win on, the counter and the cycle
+        // records in the store must read back as the live ones.
+        ExpectProgressIsStored(*manager, *store, saver());
     }
 }
 
